In the main window's backdrop, the plate behind the picture buttons is one plain area. Nothing on it shows where the previous, next, menu, information and trailer buttons belong, so they seem to float on it. Please mark each button's place on the plate with a fine engraved outline that suits both dark and light skins, stays clear of the button picture and leaves the plate's colour inside it alone.

PaintBackdrop closes the plate path, hands it to PaintPanel with a rim strength of 0.8, and then ends the painter. The plate is therefore drawn as a single shape, and nothing about the individual buttons reaches the picture. The places are known, though: MainLayout carries prev, next, menu, info and trail, taken from the main window's own layout. Marking them from those rectangles keeps the outlines where the window puts the buttons, for both values of wide.

The obvious shortcut is to call PaintPanel once per button, but that is meant for raised panels and would stack five small plates on the large one. Filling each place with a darker tone is also tempting. However, the button pictures are JPEG files without transparency, so any plain corners they have would probably stand out against a different fill. I prefer to stroke only. A dark line shifted up and left, with a light line shifted down and right, reads as a groove under light from the top left. The dark line uses ShadowColour, which already depends on the skin. The light line is white on light skins and the heading colour on dark ones.

The measurements follow the height, as the pen widths here do. At a height of 1080 the gap is 3.24 pixels, the pen is 1.2 pixels wide and each line is shifted by 0.6. A button place of 100 by 60 pixels at (1500, 130) leaves no mark of its own today. With the grooves it gets an outline of 106.48 by 66.48 pixels starting at (1496.76, 126.76). The inner edge of the stroke stays about 2 pixels outside the button, so the picture does not cover it. At a height of 1200 the gap grows to 3.6 pixels and the pen to about 1.33.

Two cases need care. MainLayout falls back to an empty QRectF when the layout gives a control no rectangle, and expanding that would draw a tiny box at the top left corner of the picture, so empty places are skipped. Neighbouring buttons may also sit close together. At 1080, two places 5 pixels apart would have outlines that overlap, because together they reach 6.48 pixels into the space between them. Uniting the outlines before stroking turns such a pair into one groove instead of crossing lines. Whether the outer grooves keep a comfortable distance from the plate's rim still has to be checked by eye on the finished pictures.

The artwork writer saves the backdrop at 1600 by 1200 and at 1920 by 1080, and both pictures gain the outlines without any change to the call. The outlines remain visible while the window hides a button, which I accept because they mark the place rather than the button. The grooves go on before painter.end(), so AddGrain still runs over everything with the same seed. A test should pin down that pixels just outside a button rectangle differ from the plate around them, and that repeated calls give equal images.

@@ -88,6 +88,34 @@
     painter.drawPath(path);
 }
 
+// Fine grooves round the places of the picture buttons: a dark line with a light one just
+// below and to the right of it, as the light comes from the top left. Only lines are drawn,
+// so the plate keeps its colour inside them. Grooves that would overlap run into one.
+void PaintButtonGrooves(QPainter& painter, const SkinPalette& palette, const MainLayout& layout,
+                        double h) {
+    const QRectF places[] = {layout.prev, layout.next, layout.menu, layout.info, layout.trail};
+    const double gap = h * 0.003;
+    QPainterPath grooves;
+    for (const QRectF& place : places) {
+        if (place.isEmpty())
+            continue;
+        QPainterPath groove;
+        groove.addRoundedRect(place.adjusted(-gap, -gap, gap, gap), gap * 2, gap * 2);
+        grooves = grooves.united(groove);
+    }
+
+    const double lineWidth = std::max(1.0, h / 900);
+    const QPointF shift(lineWidth / 2, lineWidth / 2);
+    const QColor shade = Fade(ShadowColour(palette), palette.light ? 0.35 : 0.60);
+    const QColor shine =
+        palette.light ? Fade(QColor(255, 255, 255), 0.70) : Fade(palette.heading, 0.28);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(shade), lineWidth));
+    painter.drawPath(grooves.translated(-shift));
+    painter.setPen(QPen(QBrush(shine), lineWidth));
+    painter.drawPath(grooves.translated(shift));
+}
+
 }  // namespace
 
 QImage PaintBackdrop(const SkinPalette& palette, QSize size, bool wide) {
@@ -158,6 +186,8 @@
     plate.quadTo(c.left(), c.bottom(), c.left(), c.bottom() - r);
     plate.closeSubpath();
     PaintPanel(painter, palette, plate, h, 0.8);
+    // The grooves mark where each button belongs, also while the button itself is hidden.
+    PaintButtonGrooves(painter, palette, layout, h);
     painter.end();
 
     AddGrain(image, 2, palette.heading.rgb() ^ (wide ? 0x9e37u : 0u));
